The benchmark times the unzip wrapper only on an archive opened by file name, though the wrapper can also open one held in memory. A slowdown in that route would go unnoticed, and the cost of file access cannot be told apart from the wrapper's own work. Time listing and reading from memory too, next to the existing runs, without counting the loading of the archive.

Today `wrapperPass` converts the archive's path to wide text and opens it with `openZip` inside the timed loop. Its only parameter besides `state` is `withData`, so `BM_ListWrapper` and `BM_ReadWrapper` both go through a file. The wrapper's interface also has `openZipMemory`, and its byte source treats the two cases differently: a descriptor is read through two windows, while memory is served from a buffer. A wrapper time measured from a file therefore mixes the windowed reads with the rest of the wrapper's work, and nothing here measures the memory source.

I give `wrapperPass` a third parameter, `fromMemory`, which defaults to false. The alternative is a second pass function for memory, but it would duplicate the whole loop over the entries, and the two copies could drift apart until their times no longer compared the same work. With one function, the only difference inside the loop is which open call runs. I also don't add a minizip run from memory: that would need a set of custom I/O functions in the benchmark, and the question here is how the wrapper's two sources compare.

The archive's bytes have to be loaded before the `for (auto _ : state)` loop, otherwise the memory runs would include a file read in every iteration. A small helper, `archiveBytes`, reads the whole file and aborts if it cannot open it or gets fewer bytes than the file size. The vector is declared outside the loop, so it outlives each handle opened on it, whether or not `openZipMemory` copies the data. The file runs leave the vector empty and load nothing.

For example, `BM_ReadWrapper` calls `wrapperPass(state, true)`. Under the present lines that opens the path with `openZip`, and under the new ones `fromMemory` is false, so it makes the same call. `BM_ReadWrapperMemory` calls `wrapperPass(state, true, true)`, which loads the bytes once before the loop and then calls `openZipMemory(bytes.data(), bytes.size(), nullptr)` in each iteration. If that returns null, the run ends with the existing "the wrapper cannot open the archive" error.

No separate test is needed, because the comment above the archive says that the count and sums are compared after each pass and that a mismatch fails the run; the memory runs share that pass, so they get the same check. Registration order matters as well: the present comment explains that each wrapper run directly follows its minizip run. I register each memory run right after the file run of the same kind, so the three times of a group are taken close together, and I reword that comment to cover groups of three. The comment that says each reader runs once per kind also needs to mention the wrapper's second round. `benchMinTime(2.0)` applies to the new runs too, so a short run stays short for them.

@@ -26,8 +26,9 @@
 namespace
 {
 // Builds one archive of generated text entries in a temporary folder and times two readers over
-// it, each once for names alone and once for names and contents. The first benchmark to ask for
-// the archive creates it, before its timed loop starts, and the others share it. Writer and
+// it, each once for names alone and once for names and contents. The wrapper does both a second
+// time with the archive held in memory. The first benchmark to ask for the archive creates it,
+// before its timed loop starts, and the others share it. Writer and
 // readers fold bytes into running adler32 sums that depend on order, so a reader must visit
 // entries in the order they were written. After each pass the count and sums are compared with
 // those kept from writing, and a mismatch marks the run as failed.
@@ -193,14 +194,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
-void wrapperPass(benchmark::State& state, bool withData)
+// The whole archive file, for the runs that open it from memory.
+std::vector<unsigned char> archiveBytes()
+{
+    const Archive& a = archive();
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::filesystem::file_size(a.path)));
+    std::FILE* f = std::fopen(a.path.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+void wrapperPass(benchmark::State& state, bool withData, bool fromMemory = false)
 {
     const Archive& a = archive();
     const std::wstring path = plat::utf8ToWide(a.path);
+    // Loaded before the timed loop, so a memory run pays for no file access.
+    std::vector<unsigned char> bytes;
+    if (fromMemory)
+        bytes = archiveBytes();
     std::vector<char> buf(65536);
     for (auto _ : state)
     {
-        ZipHandle_S* h = openZip(path.c_str(), nullptr);
+        ZipHandle_S* h = fromMemory ? openZipMemory(bytes.data(), bytes.size(), nullptr)
+                                    : openZip(path.c_str(), nullptr);
         if (!h)
         {
             state.SkipWithError("the wrapper cannot open the archive");
@@ -264,11 +282,23 @@
 {
     wrapperPass(state, true);
 }
+
+void BM_ListWrapperMemory(benchmark::State& state)
+{
+    wrapperPass(state, false, true);
+}
+
+void BM_ReadWrapperMemory(benchmark::State& state)
+{
+    wrapperPass(state, true, true);
+}
 } // namespace
 
-// Benchmarks run in the order registered, so each wrapper run directly follows the minizip run it
-// is compared with.
+// Benchmarks run in the order registered, so the two wrapper runs of a group, first from the file
+// and then from memory, directly follow the minizip run they are compared with.
 BENCHMARK(BM_ListMinizipStdio)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ListWrapper)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+BENCHMARK(BM_ListWrapperMemory)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ReadMinizipStdio)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ReadWrapper)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+BENCHMARK(BM_ReadWrapperMemory)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
